Several mesh node tests can pass although the node misbehaves. Draws of separate render calls are checked only as a sum, and a deforming mesh is never shown to register at all before the test expects it not to. The shadow caster flag and visibility are switched one way only, and one buffer without a material is never rendered. Make these tests judge each render call by its own draws, show the positive case beside the negative one, and cover switching back and release past the prepared flags. Existing expectations must stay, and node behaviour must not change.

The node under test is observed through records that accumulate: a draw counter on the driver, a list of registrations on the scene manager, and the prepared and released lists on the test mesh. A check on an accumulated record is only as good as the moment at which it is read. Several of these tests read the record too late, or read it only where an empty result is expected, so a wrong node can still satisfy them.

The clearest case is the deforming mesh test. It renders id 2 with the answer EPR_IN_USE, registers with the answer 8, marks the buffers as prepared, renders id 1, and only then compares `m_counting->draws` with 2. The comment explains that one draw belongs to each render, but the check cannot confirm that. It knows the sum and nothing about the split.

Take a node that draws nothing for id 2 and draws twice for id 1. Under the present lines the counter goes from 0 to 0 to 2, the final comparison holds, and the test passes. If each render is measured on its own, the first call yields 0 where 1 is expected, so the test fails at the call that is wrong. A correct node yields 1 and 1, and the sum of 2 still holds.

The same test has a second hole. With the answer 8 it expects `m_scene->entries` to be empty, and the comment says that only 16 and 4 lead to a registration. Nothing in that test shows that 16 or 4 do register for this mesh. A node that refuses every skinned mesh at registration leaves the list just as empty, and the check cannot tell that refusal from the intended one.

I therefore want both accepted answers tried first on the same node and mesh. Both buffers carry a solid material, so EPR_READY and EPR_IN_USE should each give "4:1" and "4:2". Once that is established, the empty list after 8 can only come from the answer. The two positive rounds can also look at what the mesh is asked: the register step has the value 0 in `E_PREPARE_BUFFER_STEP`, so I expect "0:0" and "0:1".

For the answer 8 I do not assert which buffers the mesh is asked about. The existing expectation says only that nothing is registered, and it leaves open whether the node goes on to the next buffer after such an answer. Pinning that down would turn an assumption into a requirement. The answer deliberately stays at 8 when the prepared buffer is rendered afterwards, because a draw then shows that the answer plays no part for a prepared buffer.

The test for buffers past the prepared flags also relies on a sum, here 3 draws for ids 32, 33 and 40. Its prepared list is read once at the end, which does show that buffer 31 is absent. However, the released list is not looked at, although a deforming mesh needs its release as much as its preparation. `IMesh` keeps 32 flags, so buffers 32 and 39 are exactly the ones for which the node has to do both.

I add a second round to that test with the answer EPR_IN_USE, because the deforming mesh test already establishes that this answer is followed by a release. Rendering id 32 must leave the released list empty, while ids 33 and 40 must put 32 and 39 into it. The first round keeps the default answer and its own checks. I clear both lists between the rounds and make no claim about releases after the default answer, since no existing check settles that case.

Two switches are only ever tested in one direction. The shadow caster flag is set to true before the last registration, so a node that adds pass 7 to each registration after its first would pass. Setting the flag back to false and expecting "4:1", "8:2" and "4:3" ties the extra entries to the flag. Visibility has the same problem: times of 10 and 20 with the node hidden in between give a list holding only 10, and a node that forwards just its first call gives that list too.

For visibility, the useful extra input is a third call with time 30 after `setVisible(true)`. A node that forwards only once still holds 10 alone and fails, while a correct node holds 10 and 30. The absence of 20 in that list also shows that the time skipped while hidden is not delivered later. The present check after the call with 20 stays where it is, so a failure still shows whether hiding or showing is at fault.

The remaining two tests need less. In the test about missing materials, ids 1 and 2 are rendered but id 3 is not, although buffer 2 lacks a material just as buffer 0 does. Rendering it after the successful draw is the more demanding order, because a node that kept the buffer or material of its previous draw would draw again. In the test about id 0, the expected draw count is zero everywhere, so a node that draws nothing at all satisfies it.

There I finish with id 1, which must draw once, so the zeros before it are meaningful. Id 9 lies far out of range, and an off-by-one bound shows up sooner at the nearest invalid id. Because an id is the buffer index plus one, `getMeshBufferCount() + 1` is the first id with no buffer behind it. Deriving it from the mesh avoids building the number of buffers in the fixture data into the test.

To measure a single call I prefer two small fixture helpers over resetting the driver's counter in each test. One helper takes the difference of the counter around a render, so the sums that are already checked keep their meaning. The other clears the registration entries, registers the node and returns what that call produced. Writing the same steps out in each test would also work, but a forgotten clear would bring back exactly the weakness I want to close. The draw helper deduces its return type, so it follows whatever type the counter has.

None of this touches the node, and I expect the stricter checks to hold for it. They follow from the existing expectations and from the documented steps of the mesh interface, apart from a few ordinary inferences: that both flags can be switched back, that the bound on the buffer index is exact, and that registration asks the mesh once per buffer. If one of those fails, the failure points at a defect in the node, and the expectation should not be weakened to hide it. The full test run still has to confirm this.

@@ -36,6 +36,23 @@
             mesh, nullptr, -1, core::vector3df(), core::quaternion(0, 0, 0, 1), core::vector3df(1, 1, 1)));
         node->setSceneManager(m_scene.get());
         return node;
+    }
+    // Renders one registration value and returns the draws of that call alone. The driver's counter
+    // covers the whole test, so a total can be right although one call drew twice and another not
+    // at all.
+    auto drawsOf(CMeshSceneNode& node, std::uintptr_t id)
+    {
+        const auto before = m_counting->draws;
+        node.render(reinterpret_cast<void*>(id));
+        return m_counting->draws - before;
+    }
+    // Registers the node and returns the entries of that call alone, whatever was registered
+    // before it.
+    std::vector<std::string> registrationsOf(CMeshSceneNode& node)
+    {
+        m_scene->entries.clear();
+        node.onRegisterSceneNode();
+        return m_scene->entries;
     }
     // The blending flag decides the pass: a buffer with a material made with false registers in
     // pass 4, with true in pass 8.
@@ -68,6 +85,10 @@
     node->setNodeHierarchyAsShadowCaster(true);
     node->onRegisterSceneNode();
     EXPECT_EQ(m_scene->entries, (std::vector<std::string>{"4:1", "7:1", "8:2", "7:2", "4:3", "7:3"}));
+    // Taking the flag back takes the pass 7 entries away again, so they depend on the flag and not
+    // on how often the node has been registered.
+    node->setNodeHierarchyAsShadowCaster(false);
+    EXPECT_EQ(registrationsOf(*node), (std::vector<std::string>{"4:1", "8:2", "4:3"}));
     EXPECT_EQ(node->getType(), scene::ESNT_DAE_MESH);
     EXPECT_STREQ(node->getUID(), "three");
 }
@@ -80,11 +101,12 @@
     const boost::intrusive_ptr<CMeshSceneNode> node = nodeFor(mesh);
     node->onRegisterSceneNode();
     EXPECT_EQ(m_scene->entries, (std::vector<std::string>{"4:2"}));
-    // The pointer argument carries the registered id and is no address: 1 means buffer 0, which
-    // has no material, and 2 means buffer 1, which is drawn.
-    node->render(reinterpret_cast<void*>(1));
-    EXPECT_EQ(m_counting->draws, 0);
-    node->render(reinterpret_cast<void*>(2));
+    // The pointer argument carries the registered id and is no address: 1 and 3 mean buffers 0 and
+    // 2, which have no material, and 2 means buffer 1, which is drawn.
+    EXPECT_EQ(drawsOf(*node, 1), 0);
+    EXPECT_EQ(drawsOf(*node, 2), 1);
+    // Buffer 2 comes right after a successful draw and must not repeat the draw of buffer 1.
+    EXPECT_EQ(drawsOf(*node, 3), 0);
     EXPECT_EQ(m_counting->draws, 1);
 }
 
@@ -100,9 +122,14 @@
     node->render(nullptr);
     EXPECT_EQ(m_counting->draws, 0);
     EXPECT_EQ(m_counting->getTransform(video::ETS_WORLD).getTranslation(), core::vector3df(3, 0, 0));
-    // Id 9 would be buffer 8, and nothing can be drawn for it here; the node has to ignore it.
-    node->render(reinterpret_cast<void*>(9));
+    // Id 9 would be buffer 8, and nothing can be drawn for it here; the node has to ignore it. The
+    // buffer count plus one is the nearest id without a buffer and is ignored as well.
+    EXPECT_EQ(drawsOf(*node, 9), 0);
+    EXPECT_EQ(drawsOf(*node, mesh->getMeshBufferCount() + 1), 0);
     EXPECT_EQ(m_counting->draws, 0);
+    // The same node does draw buffer 0, so the zeros above come from the ids and not from a node
+    // that draws nothing at all.
+    EXPECT_EQ(drawsOf(*node, 1), 1);
 }
 
 TEST_F(MeshNodeTest, DeformingMeshesArePreparedAndReleasedAroundTheDraw)
@@ -114,20 +141,30 @@
     // The test mesh returns this value when asked to prepare a buffer, which lets the test choose
     // the outcome.
     mesh->answer = EPR_IN_USE;
-    node->render(reinterpret_cast<void*>(2));
+    EXPECT_EQ(drawsOf(*node, 2), 1);
     // Unlike the ids given to render, the mesh is called with the zero-based index: id 2 prepares
     // and releases buffer 1.
     EXPECT_EQ(mesh->prepared, (std::vector<std::string>{"1:1"}));
     EXPECT_EQ(mesh->released, (std::vector<std::uint32_t>{1}));
+    // The results 16 and 4 both register, after the mesh was asked about each buffer in step 0.
+    // This shows that the empty list further down is due to the result and not to the mesh type.
+    for (const std::uint32_t result : {EPR_READY, EPR_IN_USE})
+    {
+        SCOPED_TRACE(result);
+        mesh->prepared.clear();
+        mesh->answer = result;
+        EXPECT_EQ(registrationsOf(*node), (std::vector<std::string>{"4:1", "4:2"}));
+        EXPECT_EQ(mesh->prepared, (std::vector<std::string>{"0:0", "0:1"}));
+    }
     // A result other than 16 or 4 registers nothing.
     mesh->answer = 8;
-    node->onRegisterSceneNode();
-    EXPECT_TRUE(m_scene->entries.empty());
-    // Prepared buffers are drawn without preparation or release.
+    EXPECT_TRUE(registrationsOf(*node).empty());
+    // Prepared buffers are drawn without preparation or release. The answer is still 8 here, and
+    // the draw does not depend on it.
     mesh->prepared.clear();
     mesh->released.clear();
     mesh->setAllPrepared();
-    node->render(reinterpret_cast<void*>(1));
+    EXPECT_EQ(drawsOf(*node, 1), 1);
     EXPECT_TRUE(mesh->prepared.empty());
     EXPECT_TRUE(mesh->released.empty());
     // One draw comes from the prepared-on-demand render of id 2 and one from this render of id 1.
@@ -145,11 +182,23 @@
     const boost::intrusive_ptr<CMeshSceneNode> node = nodeFor(mesh);
     // The flags cover 32 buffers. Id 32 is buffer 31, the last one with a flag, and is drawn as it
     // is; ids 33 and 40 are buffers 32 and 39, which have none and go through preparation.
-    node->render(reinterpret_cast<void*>(32));
-    node->render(reinterpret_cast<void*>(33));
-    node->render(reinterpret_cast<void*>(40));
+    EXPECT_EQ(drawsOf(*node, 32), 1);
+    EXPECT_TRUE(mesh->prepared.empty());
+    EXPECT_EQ(drawsOf(*node, 33), 1);
+    EXPECT_EQ(drawsOf(*node, 40), 1);
     EXPECT_EQ(mesh->prepared, (std::vector<std::string>{"1:32", "1:39"}));
     EXPECT_EQ(m_counting->draws, 3);
+    // With the answer EPR_IN_USE the buffers without a flag are released after their draw too,
+    // while buffer 31 still stays out of both lists.
+    mesh->prepared.clear();
+    mesh->released.clear();
+    mesh->answer = EPR_IN_USE;
+    EXPECT_EQ(drawsOf(*node, 32), 1);
+    EXPECT_TRUE(mesh->released.empty());
+    EXPECT_EQ(drawsOf(*node, 33), 1);
+    EXPECT_EQ(drawsOf(*node, 40), 1);
+    EXPECT_EQ(mesh->prepared, (std::vector<std::string>{"1:32", "1:39"}));
+    EXPECT_EQ(mesh->released, (std::vector<std::uint32_t>{32, 39}));
 }
 
 TEST_F(MeshNodeTest, AnInvisibleNodeDoesNotAnimateItsMesh)
@@ -167,6 +216,11 @@
     node->setVisible(false);
     node->onAnimate(20);
     EXPECT_EQ(mesh->times, (std::vector<std::uint32_t>{10}));
+    // Once visible again the node passes the time on as before. The time it skipped while hidden
+    // is not delivered later.
+    node->setVisible(true);
+    node->onAnimate(30);
+    EXPECT_EQ(mesh->times, (std::vector<std::uint32_t>{10, 30}));
 }
 
 } // namespace
